When a web view's width changes while its document is scrolled part-way, the text reflows but the scroll offset stays at the same number of pixels, so the reader loses their place. Keep the text at the top of the view where it was on screen, as far as the document's new length allows; a document at its top should stay at its top. A drag in progress should also carry on from wherever a new layout leaves the document, whether the width changed or another document was loaded, instead of jumping back to the old offset on the next move.

`LayOutIfNeeded` lays the document out again when `width` differs from `laidOutWidth_`, and it replaces `contentHeight_` with the new height. It does nothing to `scroll_` in that case; `PopulateMesh` only clamps it to `MaxScroll()` afterwards. A pixel offset means something only for the layout it was measured in. At a narrower width the paragraphs above the view take more lines, so the same offset shows earlier text, and at a wider width it shows later text.

The obvious cheap remedy is to scale `scroll_` by the ratio of the new content height to the old one. I reject it because documents do not stretch evenly: headings, pictures and short list items barely change height while long paragraphs change a lot. The result would be near the right text but rarely on it. The document already records what it paints, including each run of words with its rect, so I can find the actual text at the top of the view and look for it again after the layout.

The index of a paint item cannot identify that text, because a run of words may be split differently when lines break elsewhere. What should survive is the order of the text itself, so I identify the place by the number of non-blank bytes painted before it. Blanks are left out of the count because a line break probably decides whether a space is painted at all. This relies on the engine painting the same words in the same order at every width, which I expect of one parsed document but which a test with the real engine should confirm.

`PlaceAt` picks the highest run of words whose bottom edge is still below the view's top, and remembers how far its top lies from the view's top. `ScrollShowing` then finds the run that contains the same byte in the new layout and returns the scroll that puts it at the same distance. Suppose the view is scrolled to 610 and the top line has its rect at y 600 with height 20, after 1200 non-blank bytes. The remembered distance is -10. If the run holding that byte is at y 900 in the narrower layout, the present code stays at 610, while the new code scrolls to 910 and cuts the line in the same place.

The place has to be taken before `Layout` runs, since the layout records its painting afresh, and it is kept as plain values rather than as a pointer into the old list. I skip the search when `scroll_` is 0, so a document shown from its top stays there even if its first line has a margin above it. A new document has its scroll reset before this point, so it never inherits a place from the previous one. If no words lie below the view's top, as at the end of a document that finishes with a picture, the pixel offset stays as it does today. The existing clamp still follows, so a place near the end of a document that became shorter settles at `MaxScroll()`.

Dragging needs attention too. `OnDrag` computes the target from `dragStartScroll_` and the finger's movement, so moving `scroll_` during a layout would be undone by the next pointer event. Say a drag starts at 500 and the finger has moved 110, which gives 610, and the layout then moves the document to 910. With a finger movement of 115, the next event would ask for 615 and throw the reader back. Shifting `dragStartScroll_` by the same 300, to 800, makes that event ask for 915.

The same weakness exists today when another document is loaded during a drag: `scroll_` becomes 0, but the next move returns to the old offset, or to the new document's end if that comes first. I therefore apply the shift in `PopulateMesh`, comparing `scroll_` before the layout with its value after the clamp. In the example `dragStartScroll_` becomes -110, and a finger movement of 115 leads to 5. One correction covers the width change, the new document and the clamp.

One limit is worth knowing. After a reflow the remembered text may fall in the middle of a line, and a later reflow takes the start of that line as its place. Repeated resizing can therefore drift backwards a little, but within ordinary flowing text not past the start of the paragraph, because a paragraph's first word always starts a line. Avoiding this would take extra stored state in the view, which I do not think is justified.

Tests should scroll into a long article, narrow the view, and check that the same word is at the top at the same distance, then repeat with a wider view. Others should check that scroll 0 stays 0, that a place near the end is clamped, and that a drag continues smoothly across both a width change and a `LoadHtml`. The added cost is two passes over the paint list per width change, which is probably small beside the layout itself.

@@ -1,7 +1,10 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/PropertyIO.h"
@@ -10,6 +13,52 @@
 #include "platform/ui/WebDocument.h"
 
 namespace zephyl::ui {
+
+namespace {
+
+// Where a reader is in a document, in terms that survive a layout at another width.
+struct ReadingPlace {
+    std::size_t bytesBefore = 0;  // non-blank bytes of words painted before it
+    float below = 0;  // its line's top below the view's top, negative when the line is cut
+};
+
+// Blanks do not count: where the lines break decides which of them are painted.
+std::size_t CountNonBlank(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    }));
+}
+
+// The highest words not wholly above the view's top; nothing when no words are left there.
+std::optional<ReadingPlace> PlaceAt(const std::vector<WebPaintItem>& paint, float scroll) {
+    std::optional<ReadingPlace> place;
+    std::size_t bytes = 0;
+    for (const WebPaintItem& item : paint) {
+        const auto* words = std::get_if<WebWords>(&item);
+        const std::size_t length = words ? CountNonBlank(words->text) : 0;
+        if (length == 0) continue;
+        const float below = words->rect.y - scroll;
+        if (below + words->rect.height > 0 && (!place || below < place->below))
+            place = ReadingPlace{bytes, below};
+        bytes += length;
+    }
+    return place;
+}
+
+// The scroll that shows `place` as far below the view's top as it was, in a new layout.
+std::optional<float> ScrollShowing(const std::vector<WebPaintItem>& paint,
+                                   const ReadingPlace& place) {
+    std::size_t bytes = 0;
+    for (const WebPaintItem& item : paint) {
+        const auto* words = std::get_if<WebWords>(&item);
+        if (!words) continue;
+        bytes += CountNonBlank(words->text);
+        if (bytes > place.bytesBefore) return words->rect.y - place.below;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebView::WebView() = default;
 WebView::~WebView() = default;
@@ -51,7 +100,8 @@
 void WebView::OnDrag(const PointerEvent& event) {
     const std::optional<engine::Vec2> pointer = ScreenToLocal(GetElement(), event.position);
     if (!pointer) return;
-    // The document follows the finger: a drag upwards shows what is further down.
+    // The document follows the finger: a drag upwards shows what is further down. A layout that
+    // moves the document meanwhile moves dragStartScroll_ with it (PopulateMesh).
     ScrollBy(dragStartScroll_ + (pointer->y - dragStartY_) - scroll_);
 }
 
@@ -69,8 +119,12 @@
         if (engine) document_ = engine->Parse(html_);
     }
     if (newDocument || width != laidOutWidth_) {
+        // A document at its top stays there; further down, the text at the view's top stays put.
+        std::optional<ReadingPlace> place;
+        if (document_ && scroll_ > 0) place = PlaceAt(document_->Paint(), scroll_);
         laidOutWidth_ = width;
         contentHeight_ = document_ ? document_->Layout(width) : 0;
+        if (place) scroll_ = ScrollShowing(document_->Paint(), *place).value_or(scroll_);
     }
 }
 
@@ -79,8 +133,11 @@
     initialized_ = true;
     viewHeight_ = rect.height;
     layers_.clear();
+    const float scrollBefore = scroll_;
     LayOutIfNeeded(rect.width);
     scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+    // A drag under way goes on from wherever the layout left the document.
+    dragStartScroll_ += scroll_ - scrollBefore;
     if (document_)
         layers_ = PaintLayers(document_->Paint(), rect, scroll_, UiSystem::Of(*this).Shaper());
 }
